The output faults of the simulated server do not hold when they are combined or when traffic is thin. With `splitEvents` and `pack` both set, the end of one event never shares a write with the start of the next, which is the hardest case for a monitor's receive path. `stallMs` promises a pause after every write, but the pause is skipped once the queue runs empty. Make both hold. With `pack` set, any pause before the last queued write, or after the queue empties, should last at least the 20 ms gathering window. `splitEvents` alone and `pack` alone must behave as today.

The faults exist so that a monitor's receive path can be tested against what TCP is allowed to do, and two of them fall short of that. `Enqueue` chooses between three branches: split the event, append it to the last chunk, or push it as its own chunk. Because the split branch comes first, `faults_.pack` is consulted only when `splitEvents` is off or the event is a single byte.

So with both flags set, `pack` changes almost nothing about the shape of the stream. `SchedulePump` still starts the timer with `PackWindowMs`, so the output waits 20 ms for later events to gather. The pieces of those later events are then pushed as separate chunks anyway. The user pays for the delay and gets a plain split stream.

What is missing is the write that straddles an event boundary: the end of one event followed directly by the beginning of the next. A receiver that handles a write with several whole events, and also handles one event spread over several writes, can still mishandle a write that finishes one event and leaves another incomplete. Two flags that are each documented on their own should give that case together.

The second gap is in `Pump`. The pause is started only under `paced && !outgoing_.empty()`, so the write that empties the queue is followed by no pause at all. `OutputFaults` describes `stallMs` as a pause after every write. When events arrive one at a time, each write empties the queue, and the stall then has no effect.

For the combined mode I considered gathering a burst into one buffer and cutting that buffer at random offsets. It would produce straddling writes, but a short event could then lie whole inside one long write. That breaks the promise of `splitEvents` that every event goes out in several writes. I prefer to keep cutting each event separately and to let only its first piece join the last queued chunk. The remaining pieces each start a chunk, so an event of two bytes or more always spans at least two writes.

That rule also makes `Enqueue` simpler. The event becomes a list of pieces, which is one piece when splitting is off. The first piece is appended to the last chunk if packing allows it, and whatever is left is inserted at the end of the queue. Pack-only mode is then the one-piece case of the same code, with the same `MaxPackedWrite` test, and split-only mode never joins because `pack` is off.

The cutting itself moves into `SplitAtRandom` and keeps its order of random draws: the piece count first, then the cuts. A given generator state therefore yields the same cuts for the same event as it does now. This matters because the client is built with a seed, and a changed draw order would alter split-only runs for no reason. A one-byte event draws nothing, as today, and in the combined mode it joins the last chunk whole.

Take both flags set and no stall, with a 10-byte event cut at 3 and 7 and an 8-byte event cut at 5, both queued in the same window. The present lines queue chunks of 3, 4, 3, 5 and 3 bytes, and no chunk contains bytes of both events. The new lines queue 3, 4, 8 and 3 bytes. The 8-byte chunk holds the last 3 bytes of the first event and the first 5 bytes of the second.

Joining in `Enqueue` is not enough when events come steadily rather than in bursts. After the first write, the present pump releases a piece every millisecond, so the last piece of an event is usually gone before the next event arrives. I therefore let the last queued chunk wait for at least the gathering window when `pack` is set and the pump is pacing. Chunks before the last one cannot be joined, so they keep the short pause and a backlog still drains quickly.

The length of the pause now depends on three faults and on the number of chunks left, so I put it in one function, `PauseAfterWrite`. It returns 0 when there is no stall and either nothing is queued or events are not split. Otherwise it returns the larger of `stallMs` and a minimum, which is `PackWindowMs` for a packed queue with at most one chunk left and 1 ms in all other cases. With `pack` off and chunks waiting, that is exactly the present `std::max(1, faults_.stallMs)`.

For the stall, take `stallMs` of 200 without the other faults, and a second event that arrives 10 ms after the first was written. At present the first write empties the queue and no timer runs, so `SchedulePump` starts a 0 ms timer and the second event leaves at about 10 ms. With the new lines the 200 ms pause is already running. `SchedulePump` finds the timer active and returns, so the second event leaves when the pause ends, about 200 ms after the first write.

If nothing arrives during that pause, the timer fires on an empty queue. The loop condition in `Pump` is then false at once, nothing is written and no new timer is started, so an idle client does not keep waking up. The same condition checks `closing_`, so a pause that outlives the connection writes nothing either.

One consequence needs stating. With `pack` and a stall shorter than 20 ms, the pause before the last chunk and the pause after the queue empties both grow to 20 ms. Without that, a 5 ms stall would leave an event that arrives during the pause less than 5 ms to gather others, where it now gets what is left of a full window. An event that arrives late in the pause still gets only the remainder, which I accept because restarting the timer for each event could postpone a write indefinitely.

Tests should set both flags, send two events in one call and check three things: the received bytes are the two events in order, each event spans several chunks, and one chunk contains bytes of both. A stall test should send a second event shortly after the first write and check that it does not arrive before the pause is over. A split-only run with a fixed seed should keep its present chunk sizes. `SimServer` calls `Send` and `SendRaw`, whose signatures do not change, but whether any existing test relies on the timing of combined faults still has to be checked.

@@ -3,14 +3,17 @@
  * of junk goes to the dispatcher, and the events it returns are queued as outgoing chunks. A
  * single-shot timer drains that queue into the socket, so replies never go out from inside the
  * read handler. The configured faults shape the chunks: split events become several chunks, packed
- * events share one, stalls and splits release one chunk per timer turn, and a byte limit cuts the
- * stream and closes the connection.
+ * events share one, and with both set the end of one event shares a chunk with the start of the
+ * next. Stalls and splits release one chunk per timer turn, a stall also delays the first chunk
+ * queued after the queue ran empty, and a byte limit cuts the stream and closes the connection.
  */
 #include "iossim/SimClient.h"
 
 #include "iossim/CommandDispatcher.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace telmon::iossim {
 
@@ -20,6 +23,42 @@
 constexpr int PackWindowMs = 20;
 // A packed chunk stops taking more events once it reaches 256 KiB.
 constexpr qsizetype MaxPackedWrite = qsizetype{256} * 1024;
+
+// Cuts an event into two to four pieces at random bytes; a single byte stays whole. Cuts never
+// fall before the first byte or after the last one, so no piece is empty; repeated cuts are
+// removed, so an event may end up in fewer pieces than drawn, but never in fewer than two.
+// Example: a 10-byte event cut at 3 and 7 leaves as bytes 0–2, 3–6 and 7–9.
+std::vector<QByteArray> SplitAtRandom(const QByteArray& event, std::mt19937_64& rng) {
+  std::vector<QByteArray> result;
+  qsizetype from = 0;
+  if (event.size() > 1) {
+    std::uniform_int_distribution<int> pieces(2, 4);
+    std::uniform_int_distribution<qsizetype> cut(1, event.size() - 1);
+    std::vector<qsizetype> cuts;
+    for (int i = pieces(rng) - 1; i > 0; --i) {
+      cuts.push_back(cut(rng));
+    }
+    std::sort(cuts.begin(), cuts.end());
+    cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+    for (const qsizetype at : cuts) {
+      result.push_back(event.mid(from, at - from));
+      from = at;
+    }
+  }
+  result.push_back(event.mid(from));
+  return result;
+}
+
+// Milliseconds to wait after a write that leaves `left` chunks queued; 0 when the next chunk may
+// follow at once. Only a stall asks for a pause after the write that empties the queue.
+int PauseAfterWrite(const OutputFaults& faults, std::size_t left) {
+  if (faults.stallMs <= 0 && (left == 0 || !faults.splitEvents)) {
+    return 0;
+  }
+  // Later events can join only the last chunk, so in packed mode that one waits a full window.
+  const bool gathering = faults.pack && left <= 1;
+  return std::max(gathering ? PackWindowMs : 1, faults.stallMs);
+}
 
 }  // namespace
 
@@ -77,32 +116,20 @@
   if (closing_ || event.isEmpty()) {
     return;
   }
-  if (faults_.splitEvents && event.size() > 1) {
-    std::uniform_int_distribution<int> pieces(2, 4);
-    // Cuts never fall on the first or last byte, so no piece is empty; repeated cuts are removed,
-    // so an event may end up in fewer pieces than drawn. Example: a 10-byte event cut at 3 and 7
-    // leaves as bytes 0–2, 3–6 and 7–9.
-    std::uniform_int_distribution<qsizetype> cut(1, event.size() - 1);
-    std::vector<qsizetype> cuts;
-    for (int i = pieces(rng_) - 1; i > 0; --i) {
-      cuts.push_back(cut(rng_));
-    }
-    std::sort(cuts.begin(), cuts.end());
-    cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
-    qsizetype from = 0;
-    for (const qsizetype at : cuts) {
-      outgoing_.push_back(event.mid(from, at - from));
-      from = at;
-    }
-    outgoing_.push_back(event.mid(from));
-  } else if (faults_.pack && !outgoing_.empty() && outgoing_.back().size() < MaxPackedWrite) {
-    outgoing_.back().append(event);
-  } else {
-    outgoing_.push_back(event);
+  const std::vector<QByteArray> pieces =
+      faults_.splitEvents ? SplitAtRandom(event, rng_) : std::vector<QByteArray>{event};
+  auto next = pieces.begin();
+  // Only the first piece may join the last chunk. The others start chunks of their own, so a
+  // split event still takes several writes while its start shares one with the event before it.
+  if (faults_.pack && !outgoing_.empty() && outgoing_.back().size() < MaxPackedWrite) {
+    outgoing_.back().append(*next);
+    ++next;
   }
+  outgoing_.insert(outgoing_.end(), next, pieces.end());
 }
 
 void SimClient::SchedulePump() {
+  // A running timer is left alone: it may be the stall that follows the last write.
   if (closing_ || outgoing_.empty() || pump_.isActive()) {
     return;
   }
@@ -111,16 +138,17 @@
 }
 
 void SimClient::Pump() {
-  const bool paced = faults_.splitEvents || faults_.stallMs > 0;
   while (!outgoing_.empty() && !closing_) {
     const QByteArray chunk = std::move(outgoing_.front());
     outgoing_.pop_front();
     if (!WriteChunk(chunk)) {
       return;
     }
-    if (paced && !outgoing_.empty()) {
-      // One piece per turn, so that the pieces leave in separate segments.
-      pump_.start(std::max(1, faults_.stallMs));
+    const int pause = PauseAfterWrite(faults_, outgoing_.size());
+    if (pause > 0) {
+      // One piece per turn, so that the pieces leave in separate segments. After a stall with
+      // nothing queued the timer finds an empty queue and the pump rests until the next event.
+      pump_.start(pause);
       return;
     }
   }
